CH markers break down when the marker column is narrow for its font. The tip length follows the text height alone, so a large font or a small region width leaves the label no room, and further on the outline crosses itself and the label rectangle turns inside out.

The tip should take at most half of the marker's width, so that the label keeps some room wherever the column allows it. The label rectangle may be empty but never inverted. A marker less than three pixels wide should not be drawn. Markers whose tip already fits within that half must stay exactly as they are.

CalcChMarkerMetrics derives two sizes that know nothing of each other. The height h is the absolute text height plus 4, and the width w is regionWidth minus 2. The tip e is then computed from h alone, as trunc(h * 0.8) - 1, while the right edge of every outline sits at w - 1. Nothing relates e to w, so the outlines are only sound as long as the font happens to be small compared with the column.

PlaceChMarker repeats the same assumption. It computes the left edge of labelRect from trunc(0.8 * h), again without looking at the width, and takes the right edge from p.rect.right - 1. If the first value passes the second, the rectangle is inverted. The view places its markers through this function with metrics it keeps, and the region width is a setting, so both a bigger font and a smaller setting can lead there.

A text height of 52 with a region width of 49 shows the first stage. Here h is 56, w is 47 and e is 43. The label starts 45 pixels right of the column's left edge and also ends at 45, so it has no width at all, although the marker is 47 pixels wide. A text height of 14 with a region width of 12 shows the second stage. Now h is 18, w is 10 and e is 13, while the right edge is at 9. Outline 0 runs from (0, 0) to (13, 9) and (13, 18) and then back to (9, 18), so it crosses itself. The label rectangle goes from 15 to 8.

The cure is to let the width limit the tip. I keep the four-fifths rule as the natural length and take the smaller of that and w / 2. Half is a simple split between the part that points at the row and the part that carries the text. For the first example the tip becomes 23 and the label runs from 25 to 45, which is 20 pixels. For the second the tip becomes 5, the outline no longer crosses itself because 5 lies left of 9, and the label runs from 7 to 8. One pixel is no use for text, but the rectangle is valid.

I considered limiting the tip to w - 1 only. That stops the crossing, but the first example stays as it is, because 43 is already below 46 and the label would still get nothing. Shrinking the height for narrow columns is no better, since h comes from the font and the text has to fit vertically. Widening the marker beyond the region is also out, because the column is handed in by the layout and the marker would run over whatever lies next to it.

The limit belongs in CalcChMarkerMetrics and not in PlaceChMarker, because the outlines are built there and are only shifted afterwards. The label rectangle should then start from m.tip, so that the rule lives in one place. This is safe for the usual case: e is trunc(h * 0.8) - 1, so tip + 2 equals the present 1 + trunc(0.8 * h) whenever the limit does not apply. With a text height of 14 and a region width of 49 the tip stays 13 and the label still runs from 15 to 45.

Even with a tip of half the width, very small markers have no room behind it. With w = 6 the tip is 3, so the label would start at 5 and end at 4. I therefore cap the left edge at the right edge, which makes the rectangle empty in that case. Code that checks IsEmpty or the width then gets a sensible answer instead of a negative number.

Below that there is a point where a marker stops being a shape. At w = 3 the tip is 1 and the right edge is 2, so one pixel of body remains. At w = 2 the tip and the right edge would both be 1, and at w = 0 the right edge is at -1, left of the column. Today such a marker is still reported as drawn, with a rectangle whose right side lies before its left side when w is 0. I set the minimum at 3 and let PlaceChMarker return its default placement below it, with drawn false, just as it does for a row outside the column. CalcChMarkerMetrics still reports height and width there, but leaves the tip and the outlines at zero.

There is one visible effect apart from the broken cases. In a region width of 49 the limit of 23 starts to apply at a text height of 28, where the tip goes from 24 to 23 while the label still had some room. I accept that, because a fixed share is easier to predict than a rule that waits until the label is nearly gone. The choice between the three outlines and the marker's own rectangle do not depend on the tip, so they need no adjustment for markers that are drawn.

A test should pin the tip of 23 and the 20-pixel label for 52 and 49, and the tip of 5 for 14 and 12. It should also check that region width 5 yields a drawn marker with an empty label rectangle, that region width 4 yields none, and that 14 and 49 keep a tip of 13. What remains to be checked is whether the drawing code looks at drawn before it uses the points; it probably does, since rows outside the column already return that way.

@@ -2,7 +2,8 @@
  * Computes marker shapes, positions and labels, and the list of remark rows, as plain values
  * without drawing anything. CalcChMarkerMetrics builds three outlines from the font and column
  * sizes, and PlaceChMarker picks one for a row and shifts it into the column. The metrics depend
- * on no row, so one result serves many markers.
+ * on no row, so one result serves many markers. In a column that is narrow for its font the tip
+ * gets shorter in favour of the label, and a column without room for a marker shows none.
  */
 #include "views/wave/core/wave_ch_markers.h"
 
@@ -11,16 +12,47 @@
 
 namespace quon {
 
+namespace {
+
+// The narrowest marker with both a tip and a body: at a width of 3 the tip ends at 1 and the right
+// edge lies at 2. At a width of 2 both would lie at 1.
+constexpr int kMinMarkerWidth = 3;
+
+// The tip takes about four fifths of the height: a text height of 12 gives a height of 16 and a tip
+// of trunc(12.8) - 1 = 11. It takes at most half of the width, so that a large font leaves room for
+// the label: a height of 56 in a width of 47 gives 23 instead of 43.
+int TipLength(int height, int width)
+{
+    const int natural = static_cast<int>(std::trunc(height * 0.8)) - 1;
+    return std::min(natural, width / 2);
+}
+
+// The part of the marker past the tip and inside the border.
+Rect MarkerLabelRect(const Rect& marker, int tip)
+{
+    Rect r;
+    r.top = marker.top + 2;
+    r.right = marker.right - 1;
+    r.bottom = marker.bottom - 1;
+    // A marker a few pixels wide has no room past its tip. The rectangle is then empty and not
+    // inverted: a width of 6 has the tip 3 and would start at 5 but end at 4.
+    r.left = std::min(marker.left + tip + 2, r.right);
+    return r;
+}
+
+}  // namespace
+
 ChMarkerMetrics CalcChMarkerMetrics(int textHeight, int regionWidth)
 {
     ChMarkerMetrics m;
     const int h = std::abs(textHeight) + 4;
     const int w = regionWidth - 2;
-    // The tip takes about four fifths of the height: a text height of 12 gives h = 16 and e =
-    // trunc(12.8) - 1 = 11.
-    const int e = static_cast<int>(std::trunc(h * 0.8)) - 1;
     m.height = h;
     m.width = w;
+    // Too narrow for any outline; PlaceChMarker does not draw such a marker.
+    if (w < kMinMarkerWidth)
+        return m;
+    const int e = TipLength(h, w);
     m.tip = e;
     m.outlines[0] = {{{0, 0}, {e, h / 2}, {e, h}, {w - 1, h}, {w - 1, 0}}};
     m.outlines[1] = {{{0, 0}, {e, -h / 2}, {w - 1, -h / 2}, {w - 1, h / 2}, {e, h / 2}}};
@@ -31,6 +63,8 @@
 ChMarkerPlacement PlaceChMarker(const ChMarkerMetrics& m, const Rect& column, int row)
 {
     ChMarkerPlacement p;
+    if (m.width < kMinMarkerWidth)
+        return p;
     if (row < column.top - 2 || row > column.bottom + 2)
         return p;
     p.drawn = true;
@@ -50,8 +84,7 @@
     // Moves the rectangle's top from the row to the top of the chosen outline.
     const int dy = p.outline == 0 ? 0 : p.outline == 1 ? -h / 2 : -h;
     p.rect = {column.left, row + dy, column.left + m.width - 1, row + dy + h - 1};
-    p.labelRect = {p.rect.left + 1 + static_cast<int>(std::trunc(0.8 * h)), p.rect.top + 2, p.rect.right - 1,
-                   p.rect.bottom - 1};
+    p.labelRect = MarkerLabelRect(p.rect, m.tip);
     return p;
 }
 
